When the key's contents are listed, a stored time that was never written, either all zero bytes or erased memory, is taken as a real one. An activity day of this kind at the start or end of a series stretches the insertion's period to 1970 or 2106, and an overview of this kind gives such a download date. The period should run between the nearest days of the series that do carry a date, and an unwritten overview date should not be turned into a download date. Users choose what to transfer from these dates, so they must be believable.

The listing of the key derives two kinds of dates from stored times. LitJour reads the first block of an activity file and narrows DebutPeriode and FinPeriode with its day. LitRecapitulatif reads the time at kDateCourante in the overview and stores it, rounded up to the minute, as DateDechargement. Both take the 4 bytes as they come, whatever they hold.

Two values are not times at all. Memory that was never written on the key reads as 0xFF bytes, which is also how GrosBoutiste treats bytes beyond its input. A record created but not filled in holds zeros. An interrupted download is probably the usual way to get either of them, though the code does not depend on the reason.

The damage is greatest in LitJour because of the way bounds are combined. The initial bounds are the years 3000 and 1000, so they give way to any day. A zero day always wins std::min against real days, and an erased day always wins std::max. One bad block is therefore enough to spoil a bound that several good days would have given.

Take entries 4 to 8 of one insertion, holding 1 to 5 March 2024, with the block of entry 8 erased. ConstruitInsertions asks for entries 4 and 8 only, since they are the ends of the run. Entry 4 gives 1 March. For entry 8 the first byte is 0xFF, so the date is read at offset 3 as 0xFFFFFFFF, and FinPeriode becomes 7 February 2106. If instead the block of entry 4 is all zeros, the date is read at offset 5 and DebutPeriode becomes 1 January 1970.

Simply skipping such a day would not be enough. With entry 8 skipped and the inner days never read, only 1 March would remain, and the period would shrink to one day. That looks believable but is wrong, which is arguably worse than 2106. The end that has no date must be replaced by the closest day of the same run that has one.

Reading every activity day would also solve it, but it would give up the saving that the loop is written for, namely one block read per inner day over a serial line. I prefer to keep reading the ends only and to move inward only when an end has no date. A key whose days are all dated then costs exactly the same reads as today.

The direction follows from the table. LitJour is called for an end of a run, so if the next entry is an activity entry of the same insertion, the entry is the first of the run and the walk goes forward. Otherwise it is the last one and the walk goes backward. A run of a single entry also goes backward and stops at once, because the entry before it does not belong to the run.

LitJour receives the entry but not its place in the table, and its signature is declared in the class, so I leave it alone. The place is available anyway: ConstruitInsertions pushes the entry into Entrees with its index before it examines it, so Entrees.back().IndexFat is the index I need. I state this dependence in a comment, because moving the push would break it.

The test for an activity neighbour currently lives in a lambda inside ConstruitInsertions. The walk needs the same test with the same limits, so I turn it into a free function, EstActivite, next to the other local helpers. The entry count goes the same way, into NombreEntrees. Both places then agree on where a run ends, and bordDeSerie keeps the same value for every entry.

With the new code, the example with entry 8 erased reads entry 8, finds no date, moves to entry 7 and sets FinPeriode to 4 March 2024. The example with entry 4 zeroed moves forward to entry 5 and starts the period on 2 March. If no entry of the run has a date, the walk leaves the run and the bounds are not touched. That is the state an insertion without any activity or driver card entry already has, so whatever displays it has to cope with it today.

For the overview there is no neighbour to ask. An erased time currently becomes 7 February 2106 at 06:29 after rounding, and a zero becomes 1 January 1970. I leave DateDechargement as it stands instead, and for a fresh insertion that is 0. Zero is already the value of a driver card with no insertion before it, so it is not a new state. A card that copies the date of such a vehicle insertion now receives 0 too, which is more honest than a copied 2106.

Two costs deserve attention. If a whole run has no dates, it is walked once from each end, so its blocks are read twice; this should be rare, and remembering the first walk would need state that LitJour does not have. Also, an inner day that cannot be read now fails the listing when the walk reaches it, although it would not have been read before. I keep that consistent with any other failed block read. The walk checks Terminated() before each read, so a long run does not delay the end of the thread.

I keep the criterion narrow: exactly 0 and exactly 0xFFFFFFFF. Rejecting dates outside some plausible range would be a guess about vehicle clocks, and a unit with a wrongly set clock still stores a real value that the user should see. The comment about reading only the ends has to change as well, since inner days may now be read.

Tests should pin the erased last day and the zeroed first day of a run of several entries, each giving the nearest dated day. They should also cover a single undated day and a fully undated run, both leaving the initial bounds, and an overview with each unwritten value giving a DateDechargement of 0. One more check is worth having: with all days dated, only the two end blocks of the run are requested. An unreadable inner block next to an undated end should make ConstruitInsertions return false.

@@ -2,6 +2,7 @@
 // contents (file table, insertions, transfers).
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "acquisition/serial/uRuxFlashCarte.h"
@@ -54,6 +55,32 @@
     // into the day fraction a TDateTime holds.
     const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
     return kTimeRealZero + static_cast<double>(minutes) / 1440.0;
+}
+
+// Whether a stored time was written: neither zero nor the 0xFF bytes of erased memory.
+bool TempsEcrit(std::uint32_t seconds) {
+    return seconds != 0 && seconds != 0xFFFFFFFFu;
+}
+
+// The day of an activity file, from its first block; nothing when its date was never written.
+std::optional<TDateTime> JourStocke(std::span<const std::uint8_t> bloc) {
+    // The date is the first 4 bytes of the payload, which starts at offset 3 in a one-block file
+    // and at 5 when the first byte is 0, the sign of a file spanning blocks.
+    const std::uint32_t seconds = GrosBoutiste(bloc, bloc[0] != 0 ? 3 : 5, 4);
+    if (!TempsEcrit(seconds)) return std::nullopt;
+    return TimeRealToDate(seconds);
+}
+
+// The number of entries of a table that ends at finFat (see FinFat).
+int NombreEntrees(int finFat) {
+    return finFat > 0 ? (finFat - 1) / static_cast<int>(TEntreeFat::kTaille) : 0;
+}
+
+// Whether entry j is one of the table's n entries and holds activities of the given insertion.
+bool EstActivite(std::span<const std::uint8_t> table, int n, int j, int insertion) {
+    if (j < 0 || j >= n) return false;
+    const TEntreeFat entree = TEntreeFat::Lit(table, j);
+    return entree.Insertion == insertion && entree.Type == kFatActivites;
 }
 
 using Bloc = std::array<std::uint8_t, kTailleBlocCle + 1>;
@@ -294,7 +321,7 @@
 }
 
 bool TRuxFlashThread::ConstruitInsertions() {
-    const int n = finFat_ > 0 ? (finFat_ - 1) / static_cast<int>(TEntreeFat::kTaille) : 0;
+    const int n = NombreEntrees(finFat_);
     {
         const std::lock_guard lock(donnees_);
         // The old list goes before the test for an empty table, so an empty key does not show the
@@ -328,14 +355,11 @@
         courante->Entrees.push_back({entree.Type, entree.PremierBloc, entree.NombreBlocs, i});
         if (ombrix) continue;
         ombrix = OmbrixMode && entree.Type == kFatFinOmbrix;
-        const auto voisine = [&](int j) {
-            return j >= 0 && j < n && TEntreeFat::Lit(fat_, j).Insertion == entree.Insertion &&
-                   TEntreeFat::Lit(fat_, j).Type == kFatActivites;
-        };
-        // Only the ends of a run of activity entries are read: for entries 4 to 8 of one
+        // Only the ends of a run of activity entries are examined: for entries 4 to 8 of one
         // insertion, 4 and 8. This saves a read per inner day and relies on the days being stored
-        // in order.
-        const bool bordDeSerie = !voisine(i - 1) || !voisine(i + 1);
+        // in order. LitJour reads inner days only when an end has no date.
+        const bool bordDeSerie = !EstActivite(fat_, n, i - 1, entree.Insertion) ||
+                                 !EstActivite(fat_, n, i + 1, entree.Insertion);
         if (!ExamineEntree(*courante, entree, precedente, bordDeSerie)) {
             ok = false;
             break;
@@ -394,20 +418,32 @@
     insertion.Nation = bloc[kNation];
     const std::string registration(bloc.begin() + kImmatriculation, bloc.begin() + kImmatriculation + 13);
     insertion.Nom = platform::CodePageToUtf8(platform::TrimControls(registration), bloc[kPageCode]);
-    insertion.DateDechargement = MinuteSuperieure(GrosBoutiste(bloc, kDateCourante, 4));
+    // A date that was never written is not a download date: the insertion keeps the one it has,
+    // 0 when nothing has set it.
+    const std::uint32_t seconds = GrosBoutiste(bloc, kDateCourante, 4);
+    if (TempsEcrit(seconds)) insertion.DateDechargement = MinuteSuperieure(seconds);
     return true;
 }
 
 bool TRuxFlashThread::LitJour(TInsertionVehicule& insertion, const TEntreeFat& entree) {
-    Bloc bloc{};
-    if (!LitBlocs(entree.PremierBloc, 1, bloc)) return false;
-    // The date is the first 4 bytes of the payload, which starts at offset 3 in a one-block file
-    // and at 5 when the first byte is 0, the sign of a file spanning blocks.
-    const TDateTime day = TimeRealToDate(GrosBoutiste(bloc, bloc[0] != 0 ? 3 : 5, 4));
-    // The initial bounds, year 3000 for the start and 1000 for the end, give way to any real day,
-    // so a single day becomes both start and end.
-    insertion.DebutPeriode = std::min(insertion.DebutPeriode, day);
-    insertion.FinPeriode = std::max(insertion.FinPeriode, day);
+    const int n = NombreEntrees(finFat_);
+    // ConstruitInsertions adds an entry to its insertion before examining it, so the last one
+    // there gives the place of entree in the table.
+    const int index = insertion.Entrees.back().IndexFat;
+    // The entry is an end of its run. When it has no date, the nearest dated day of the run takes
+    // its place: the search goes forward from the first entry and back from the last.
+    const int pas = EstActivite(fat_, n, index + 1, entree.Insertion) ? 1 : -1;
+    for (int j = index; !Terminated() && EstActivite(fat_, n, j, entree.Insertion); j += pas) {
+        Bloc bloc{};
+        if (!LitBlocs(TEntreeFat::Lit(fat_, j).PremierBloc, 1, bloc)) return false;
+        const std::optional<TDateTime> day = JourStocke(bloc);
+        if (!day) continue;
+        // The initial bounds, year 3000 for the start and 1000 for the end, give way to any real
+        // day, so a single day becomes both start and end. They stay when no day has a date.
+        insertion.DebutPeriode = std::min(insertion.DebutPeriode, *day);
+        insertion.FinPeriode = std::max(insertion.FinPeriode, *day);
+        break;
+    }
     return true;
 }
 
